The panel editor tests mostly choose a drop-down entry by typing its caption. No test picks an offered link word, operator or single value as a user does with a click, and the one field that is picked comes from an entry the test builds itself. An offered entry could therefore lead to the wrong field, operator or value unnoticed.

Please cover picking offered entries for link words, fields (a grouped one too), operators, list values and Yes/No values. Picking something that is not offered should fail the test and say what was on offer.

A word editor has two separate ways in for a single choice: AcceptText takes what the user typed, and AcceptItem takes an entry of the drop-down. The Yes/No checks go through the first way, for example with AcceptText("yes"). That proves a caption can be resolved, but it does not prove that the entry handed to the user resolves to the same thing. A click in a real drop-down takes the second way.

The field test does call AcceptItem, but with a TDropDownItem that it fills in itself. It sets only Value, to the ID of customers.custno as text, and leaves the caption and everything else at their defaults. This pins the format of Value that the editor accepts, which is worth keeping. It says nothing about the items that GetContent produces, so a content that paired the caption "qty" with another field's ID would get past this check.

What is missing is a round trip: ask the editor for its content, find the entry by the caption the user sees, and give that same entry back. I put this into the fixture as Pick, next to Kind, because it needs the same row and role and is useful in several tests. It builds one editor, takes one snapshot of the content, and passes the first item whose caption matches to AcceptItem.

I could also pick by position in Items. That is shorter, but an index says little to a reader, and a change in sorting would make the test pick something else without any hint. Building the items by hand, as the custno case does, repeats the weakness I want to close. A caption is what the user looks at, so it is the right key. It has to match exactly here, including letter case, because a click involves no guessing.

A caption that is not offered must not pass quietly. If Pick simply returned, the next check would fail with an unrelated value, or would even pass if the row already held the expected one. So Pick records a failure that quotes the caption and adds the output of Captions for the content. I use ADD_FAILURE instead of a fatal assertion, because a fatal one would only leave the helper and not the test body, so it would gain nothing. Two fields can share a caption, and Pick then takes the first. I state that in its comment and use only captions that are unique among the offered fields, which is why I pick "qty" and "company" and not "custno".

For link words, the end of the test is a good place, since only fltAny and fltNotAll are allowed there. The and/or word shows "or! ", so the link is any at that point, and the root should offer "any! not all ". After picking "not all", the link type is fltNotAll and the same list reads "any not all! ". This covers the choice and the check mark together, under a restricted set of link types.

In the field test I continue from the custno condition. Picking "qty" must give lines.qty, and picking "company" must give customers.company. The second entry sits in the group People, so it shows that a grouped item is still found by its own caption. Then I pick the value "A,B" and switch the operator to "is in list" and back. The stored text should go from A,B to the quoted "A,B", because the value holds a comma, and then back to A,B without quotes. I compare the operator with the model's own InList and Equal operators as well, so that a pick that changed only the value would not pass.

The list values are picked once aoPopupValue has turned the list into a menu. Before the pick, the condition holds N with an empty caption. Picking "Sweden" must store S with the caption Sweden, so value and caption joined read "SSweden", and the sorted list shows Sweden as the checked entry. The entry "A,B" is listed under its own value, so for that one I check the stored value and the displayed text, and leave the stored caption open, since the user sees the same text either way.

For the boolean field, the condition holds False and No when the picks start. Picking Yes should give "TrueYes" and picking No should give "FalseNo". Ending on No matters, because the check that types "yes" then still has a real change to make. The variable set is already 1 by then, so I do not use it to claim anything about OnSetValue after a click. A click probably fires that event too, but it would need a check of its own.

Nothing in the existing expectations has to move. The picks in the middle of the boolean test restore the state they found. The other picks come after the last use of their row, or leave the later checks on other conditions alone. Lists that are read only when they are opened are outside what Pick handles, since it looks at the items already in the content.

@@ -79,6 +79,21 @@
     // Only the kind of drop-down, for the value word unless another role is given.
     TDropDownKind Kind(TFilterRow& row, TWordRole role = wrValue) {
         return Editor(row, role).GetContent().Kind;
+    }
+    // Picks the offered item with this caption, as a click in the drop-down does. The item comes
+    // from the content as it stands at that moment, so a test cannot pick what the user would not
+    // see: a caption that is not offered fails the test and tells what is. Where two items share a
+    // caption, the first one is picked.
+    void Pick(TFilterRow& row, TWordRole role, std::string_view caption) {
+        TWordEditor editor = Editor(row, role);
+        const TDropDownContent content = editor.GetContent();
+        for (const TDropDownItem& item : content.Items) {
+            if (item.Caption == caption) {
+                editor.AcceptItem(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "\"" << caption << "\" is not offered, only: " << Captions(content);
     }
     // Adds one option to those already set, leaving every other option as it was.
     void Option(TQPAppearanceOption option) {
@@ -137,6 +152,12 @@
     // longer allowed.
     panel.GetAppearance().SetLinkTypes({fltAny, fltNotAll});
     EXPECT_EQ(Offered(second, wrAndOr), "or! ");
+    // The root's own link word offers the two types that are left; picking "not all" replaces any
+    // and makes it the checked one.
+    EXPECT_EQ(Offered(Shop.Root(), wrLinkWord), "any! not all ");
+    Pick(Shop.Root(), wrLinkWord, "not all");
+    EXPECT_EQ(Shop.Root().GetLinkType(), fltNotAll);
+    EXPECT_EQ(Offered(Shop.Root(), wrLinkWord), "any not all! ");
 }
 
 TEST_F(PanelEditors, OfferFieldsAndKeepWhatFits) {
@@ -205,6 +226,23 @@
     item.Value = std::to_string(Shop.Field("customers.custno")->GetID());
     Editor(condition, wrField).AcceptItem(item);
     EXPECT_EQ(condition.GetValue(1), "7");
+
+    // Now with the items that the editor itself offers: each must lead back to the field, value or
+    // operator that its caption names.
+    Pick(condition, wrField, "qty");
+    EXPECT_EQ(condition.GetField(), Shop.Field("lines.qty"));
+    // A field in a group is found by its own caption, without the group's name.
+    Pick(condition, wrField, "company");
+    EXPECT_EQ(condition.GetField(), Shop.Field("customers.company"));
+    Pick(condition, wrValue, "A,B");
+    EXPECT_EQ(condition.GetValue(1), "A,B");
+    // A picked operator converts the value as a typed one does: quoted in a list, plain outside.
+    Pick(condition, wrOperator, "is in list");
+    EXPECT_EQ(condition.GetOperator(), Shop.Operator("InList"));
+    EXPECT_EQ(condition.GetValue(1), "\"A,B\"");
+    Pick(condition, wrOperator, "is equal to");
+    EXPECT_EQ(condition.GetOperator(), Shop.Operator("Equal"));
+    EXPECT_EQ(condition.GetValue(1), "A,B");
 }
 
 TEST_F(PanelEditors, OfferNoFieldsThatNothingCanBeAskedOf) {
@@ -284,6 +322,12 @@
     EXPECT_EQ(active.GetValue(1), "False");
     EXPECT_EQ(active.GetCaption(1), "No");
     EXPECT_EQ(set, 1);
+    // Picking an entry stores the same value and caption as typing it.
+    Pick(active, wrValue, "Yes");
+    EXPECT_EQ(active.GetValue(1) + active.GetCaption(1), "TrueYes");
+    EXPECT_EQ(Offered(active, wrValue), "Yes! No ");
+    Pick(active, wrValue, "No");
+    EXPECT_EQ(active.GetValue(1) + active.GetCaption(1), "FalseNo");
     EXPECT_EQ(Editor(active, wrValue).AcceptText("yes"), "");
     EXPECT_EQ(active.GetValue(1) + active.GetCaption(1), "TrueYes");
     // Switching to in list keeps both the value and its caption.
@@ -363,6 +407,15 @@
     // aoPopupValue turns the value list into a menu.
     Option(aoPopupValue);
     EXPECT_EQ(Kind(one), ddMenu);
+    // An entry picked from the menu stores its value, shows its caption and becomes the checked one.
+    Pick(one, wrValue, "Sweden");
+    EXPECT_EQ(one.GetValue(1) + one.GetCaption(1), "SSweden");
+    EXPECT_EQ(Editor(one, wrValue).GetContent().Text, "Sweden");
+    EXPECT_EQ(Offered(one, wrValue), "A,B norway Sweden! ");
+    // "A,B" has no caption of its own, so it is picked and shown by its value.
+    Pick(one, wrValue, "A,B");
+    EXPECT_EQ(one.GetValue(1), "A,B");
+    EXPECT_EQ(Editor(one, wrValue).GetContent().Text, "A,B");
     // StartsWith gives an open list, so any text is accepted, whether listed or not.
     TSimpleCond& part = *Shop.Where("customers.company", "StartsWith", "");
     EXPECT_TRUE(Editor(part, wrValue).GetContent().IsOpenList);
